The "Stream ID" list of the "Add Local Output" form offers streams whose exact id the form cannot send back: ids with bytes that are not valid text, and ids that hold more bytes after a zero byte. Choosing one submits a different id, and nothing on the page says so. Keep these streams in the list, but tell the administrator which ones cannot be selected there and why.

The loop turns source.id.to_string() into an escaped text and uses that text as both the value and the label of an option. For some ids the text is not the id. html_escape replaces bytes that are not clean UTF-8 with U+FFFD, and to_string stops at the first zero byte, although stream ids are compared over all 64 bytes. The option then looks like any other, but the form submits an id that belongs to another stream or, more probably, to none. The administrator has no hint that the list is the cause. A long UTF-8 name is a plausible way to get there, because a stream id keeps only the first 64 bytes and the cut can fall inside a character.

The check belongs next to the loop, where the original id is still available. An id can be sent when web_text::is_clean accepts its text and a stream_guid made from that text equals the id. The first condition catches the replaced bytes, and the second catches whatever follows a zero byte. This only covers how the page writes the id; a browser may still rewrite line breaks when it submits a form, and I leave that alone.

I considered skipping such sources, but that hides a live stream and can change has_sources, which the clients style sheet takes from this function. The header also promises that the sources that are not video-on-demand files are offered. So the options stay as they are, and a note after the closing select tag names the affected streams. Putting the note outside the select also keeps "Other" as the last option. The ids in the note are the already escaped texts, so they are as safe inside the apostrophe-quoted string as they are in the options, and the fixed wording contains no apostrophe.

Take an id of "cam" followed by the byte 0xFF. Today it gives an option with the value and label cam&#65533; and nothing else. With the change the same option is there, and the select is followed by a div that ends in "exact IDs: cam&#65533;". An id of "cam", a zero byte and "x" gives an ordinary-looking option "cam" today; with the change the note lists cam. An id that is simply "cam" produces the same script as before, because the note is an empty string.

One edge case needs care: an id that starts with a zero byte and has other bytes after it has an empty text. The note writes "(blank)" for it, as otherwise it would name nothing, or would not appear at all if that were the only affected stream. Tests should pin down both kinds of affected id, the comma between two of them, the blank case, and that clean ids bring no note. They should also check that has_sources is still true when the only source is an affected one.

@@ -33,17 +33,39 @@
   return result;
 }
 
+// True when the text of an option names exactly the stream with this id. Bytes that are not
+// clean text reach the page as U+FFFD, and bytes after a zero byte do not reach it at all,
+// so the form would send a different id for such a stream.
+bool form_can_send(const stream_guid& id) {
+  const std::string text = id.to_string();
+  return web_text::is_clean(text) && stream_guid(text) == id;
+}
+
+// The note below the list that names the streams form_can_send refuses; empty when there are
+// none. ids is script_html_text already, and the note stands in an apostrophe-quoted string.
+std::string unsendable_note(const std::string& ids) {
+  if (ids.empty()) return "";
+  return "<div>These streams cannot be selected here, because the form cannot send their "
+         "exact IDs: " +
+         ids + "</div>";
+}
+
 }  // namespace
 
 std::string local_source_select_script(std::vector<server_stream_info> sources, std::string name,
                                        bool& has_sources) {
   has_sources = false;
   std::string options;
+  std::string unsendable;  // the ids for the note, separated by commas
   for (const server_stream_info& source : sources) {
     if (source.type == "VOD") continue;
     const std::string id = script_html_text(source.id.to_string());
     options += "'<option value=\"" + id + "\">" + id + "</option>' +\n";
     has_sources = true;
+    if (!form_can_send(source.id)) {
+      if (!unsendable.empty()) unsendable += ", ";
+      unsendable += id.empty() ? "(blank)" : id;
+    }
   }
 
   // The whole body is one CDATA section, so the markup in its strings keeps the style sheet
@@ -74,7 +96,9 @@
          "\" size=\"1\" "
          "onchange=\"source_selected(\\'" +
          name + "\\', \\'' + div_id + '\\')\">' +\n" + options +
-         "    '<option value=\"Other\">Other</option></select>';\n"
+         "    '<option value=\"Other\">Other</option></select>" +
+         unsendable_note(unsendable) +
+         "';\n"
          "}\n"
          "]]></script>\n";
 }
